Simplify how this test helper reports a look and starts a hold. Today the look repeats the same print and successful return for each of its three answers, and the two hold modes are separate calls that differ in one argument. Each should be written once, so that a later change cannot miss a copy. Output and exit codes must stay exactly as they are.

Look opens the mutex with SYNCHRONIZE and turns the result into one of three words. When the handle is valid it closes it, prints "exists" and returns 0. Otherwise a switch on GetLastError prints "denied" or "absent", each again followed by return 0, or goes to Fail for any other error. The print and the return are therefore written three times, although only the word differs. In main, the hold branch compares argv[3] with "open" and then with "denied", and each match has its own call of Hold with the same Wide(argv[2]) and a literal false or true.

None of this is wrong today, but the form of an answer is fixed in three places, and so is its exit code. I want Look to choose the word first and then print it once. A local pointer starts as "exists", the two expected errors replace it, and any other error still leaves through Fail before anything is printed. A small function that prints a word and returns 0 would also shorten the code, but it would leave three return points for success and add a name to a very small program. With only two expected errors, an if chain reads as easily as the switch and needs no break statements.

In main, the mode is already a boolean for Hold, so I compute it once from the comparison with "denied" and call Hold if that is true or if argv[3] is "open". Passing the comparison straight to Hold would be shorter still, but then a misspelt mode would quietly hold an open mutex. The check for "open" has to stay so that an unknown word still falls through to the usage text.

The last error needs some care. The chain reads GetLastError up to twice, and Fail probably reads it again for its message, since it receives only the name of the call. Reading the value does not change it, and no other API call comes between OpenMutexW and those reads on the failing path. CloseHandle runs only when the mutex was opened, where the error no longer matters. The printed bytes also stay the same, because the format "%s\n" with "exists" gives what the literal "exists\n" gives.

For a look at a name that nobody holds, OpenMutexW fails with ERROR_FILE_NOT_FOUND, and both the present and the new code print "absent" and return 0. For a hold with the mode "closed", neither comparison matches before or after, so main prints the usage line and returns 1. With "denied", Hold receives true in both versions, and with "open" it receives false. A test should pin down the three answers with exit code 0, both hold modes, and the refusal of an unknown mode.

@@ -58,21 +58,18 @@
 // With the access right the setup asks for.
 int Look(const std::wstring& name) {
   HANDLE mutex = OpenMutexW(SYNCHRONIZE, FALSE, name.c_str());
+  const char* answer = "exists";
   if (mutex != nullptr) {
     CloseHandle(mutex);
-    std::printf("exists\n");
-    return 0;
+  } else if (GetLastError() == ERROR_ACCESS_DENIED) {
+    answer = "denied";
+  } else if (GetLastError() == ERROR_FILE_NOT_FOUND) {
+    answer = "absent";
+  } else {
+    return Fail("OpenMutexW");
   }
-  switch (GetLastError()) {
-    case ERROR_ACCESS_DENIED:
-      std::printf("denied\n");
-      return 0;
-    case ERROR_FILE_NOT_FOUND:
-      std::printf("absent\n");
-      return 0;
-    default:
-      return Fail("OpenMutexW");
-  }
+  std::printf("%s\n", answer);
+  return 0;
 }
 
 }  // namespace
@@ -80,8 +77,8 @@
 int main(int argc, char* argv[]) {
   if (argc == 3 && std::strcmp(argv[1], "look") == 0) return Look(Wide(argv[2]));
   if (argc == 4 && std::strcmp(argv[1], "hold") == 0) {
-    if (std::strcmp(argv[3], "open") == 0) return Hold(Wide(argv[2]), false);
-    if (std::strcmp(argv[3], "denied") == 0) return Hold(Wide(argv[2]), true);
+    const bool denied = std::strcmp(argv[3], "denied") == 0;
+    if (denied || std::strcmp(argv[3], "open") == 0) return Hold(Wide(argv[2]), denied);
   }
   std::printf("usage: named_mutex hold NAME open|denied | named_mutex look NAME\n");
   return 1;
